When the word reading tests lose accuracy, their output doesn't show where. Misses from directions, titles and the English, French and Dutch lyrics run together in one string. A line cut into the wrong number of words looks like a row of badly read words. The 300 dpi test also prints no misses when it passes.

Both tests should report, for each group of words, how many were read right, how many lines came back with a wrong word count, and what was missed. The overall shares and their limits must stay as they are. The counting itself should be tested without a face or a dictionary.

Accuracy walks over the groups from ScoreWords, reads each line and compares the result with the drawn words by position. It keeps two integers, right and total, and appends every mismatch to the single string m_misses. The caller gets one share for all the words, and the string is the only detail behind it.

That loses two things. The first is which group a miss belongs to. The groups differ in language and in kind of text, and OcrLoadDictionary is called anew for each one, so a fault tied to one dictionary should show up in the groups of one language. In the present output, the reader has to recognise each missed word and work out its group.

The second loss matters more. The comparison is positional, and the comment beside it already admits that a word split in two shifts all that follow it on that line. Nothing records that this has happened. One error in separating the words then looks like several errors in reading characters, although the two faults probably lie in different parts of the engine.

Take the first line of the first group: Lento, Largo, Adagio, Andante, Allegro, Allegretto. Suppose Largo comes back as two words, Lar and go, and everything else is read perfectly. Today right grows by 1 and total by 6, and m_misses receives "Largo as Lar; Adagio as go; Andante as Adagio; Allegro as Andante; Allegretto as Allegro; ". With the new counting the numbers are the same, but the text starts with "6 drawn, 7 found; ", which explains the five entries after it.

So I want a small record for each group, GroupTally, with its name, right, total, the number of miscut lines and the notes. TallyLine fills it from the drawn words and the words read. A line is miscut when the two sizes differ. A split and a merge on the same line could cancel out and escape this test. I accept that, because the report states a word count and makes no claim to a full diagnosis.

I considered aligning the two word lists, so that a split word would cost only one miss. That would change the measured share, and the limits 0.97 and 0.93 are set for positional matching. It would quietly make both tests easier to pass. I therefore keep the matching rule exactly as it is and only describe its consequences better.

I also considered a minimum share for each group. The overall limit is blind to how misses are spread: the scanned test leaves room for seven, and all seven could fall among the 19 French words, giving 12 of 19, and the test would still pass. But I have no measured figures per group from which to choose a floor, so any number would be a guess. Reporting the figures comes first, and limits can follow once they are known.

Each group needs a label. The language alone is not enough, since three of the five groups are English. I add a name to WordGroup as its last field, which leaves the aligned word tables where they are. The names are "directions", "titles", "English lyrics", "French lyrics" and "Dutch lyrics".

Accuracy still returns right over total, or 0.0 when total is 0. The only difference is that both sums are now gathered once per group from the tally. The tallies are kept in m_tallies, which takes the place of m_misses. Each of the two tests calls Accuracy once on its own fixture object, so the vector holds one entry for each group in the order of ScoreWords.

TallyReport turns the tallies into one line of text per group. Both tests print it below their percentage and pass it to the EXPECT_GE as the failure message. The 300 dpi test thus shows its misses even when it passes, as the scanned one already does. That is useful because it may pass with up to three wrong words, and those deserve to be seen before a fourth appears.

Some edge cases need care. A word that is not found at all still counts as wrong and is written with nothing after "as", as today. A surplus word at the end of a line still costs nothing in the share, but the line now counts as miscut, so a stray speck taken for a word becomes visible. If ReadLine returns an empty list, every word of that line is a miss and the note says 0 found.

The counting now carries enough logic to deserve checks of its own, and it takes only strings. TallyLine and TallyReport can therefore be free functions, tested with plain TEST cases that need neither the renderer nor a dictionary. These cases still run where the fixture skips because the build made no dictionaries. Their expected values follow from the strings alone, so they do not depend on how well the tables read.

The first case should separate the two kinds of fault. Reading Sfz and al as Sfz and a1 must give 1 right of 2, no miscut line and the note "al as a1; ". The second should cover wrong counts in three forms: a split word, a lost word and a surplus one. Feeding all three lines to one tally also shows that it accumulates: 3 right of 7 with three miscut lines.

The last case pins the report's text for two groups, one with a lost word and one read cleanly. The clean group must end after its miscut count, with no empty parentheses. An exact comparison is reasonable here because the text is the whole purpose of the function. The existing limits stay untouched, so nothing that fails today would start to pass.

@@ -25,6 +25,7 @@
 struct WordGroup {
     int language;
     std::vector<std::string> words;  // Windows-1252
+    std::string name;                // heads the group's line of the report
 };
 
 // The words text placement looks for, titles, and lyric syllables.
@@ -36,15 +37,15 @@
         {kLanguageEnglish, {"Lento", "Largo", "Adagio", "Andante", "Allegro", "Allegretto", "Presto", "Prestissimo", "pppp",
                             "ppp", "pp", "p", "mf", "mp", "f", "ff", "fff", "ffff", "Sf", "Sfp", "Sfz", "d.c.", "al",
                             "coda", "d.s.", "fine", "segno", "Fine", "To", "Coda", "Rit.", "Ritenuto", "Accel.",
-                            "Accelerando", "Decel.", "crescendo", "decrescendo"}},
+                            "Accelerando", "Decel.", "crescendo", "decrescendo"}, "directions"},
         {kLanguageEnglish, {"Sonata", "Symphony", "No.", "Concerto", "Prelude", "Nocturne", "Waltz", "Minuet", "Overture",
-                            "Variations", "Suite", "Op.", "Song", "Hymn", "March", "Serenade"}},
+                            "Variations", "Suite", "Op.", "Song", "Hymn", "March", "Serenade"}, "titles"},
         {kLanguageEnglish, {"Twin-", "kle,", "twin-", "kle,", "lit-", "tle", "star,", "How", "I", "won-", "der", "what",
-                            "you", "are!"}},
+                            "you", "are!"}, "English lyrics"},
         {kLanguageFrench, {"Au", "clair", "de", "la", "lu-", "ne,", "mon", "a-", "mi", "Pier-", "rot,", "pr\xEA-", "te-",
-                           "moi", "ta", "plu-", "me", "\xE9t\xE9", "f\xEAte"}},
+                           "moi", "ta", "plu-", "me", "\xE9t\xE9", "f\xEAte"}, "French lyrics"},
         {kLanguageDutch, {"Al-", "le", "een-", "tjes", "zwem-", "men", "in", "de", "sloot,", "kop-", "jes", "on-", "der",
-                          "wa-", "ter"}},
+                          "wa-", "ter"}, "Dutch lyrics"},
     };
     return groups;
 }
@@ -52,6 +53,46 @@
 // Words drawn on one line image. The last line of a group takes what is left: the first group's 37
 // words make six full lines and one line of a single word.
 constexpr std::size_t kWordsALine = 6;
+
+// What came of one group's words.
+struct GroupTally {
+    std::string name;
+    int right = 0;
+    int total = 0;
+    int miscutLines = 0;  // lines that gave more or fewer words than were drawn
+    std::string notes;    // the miscut lines and the misses, in reading order
+};
+
+// Counts the words of one line. They are matched by position: a missing one counts as wrong, a
+// surplus one is ignored, and a word split in two shifts all that follow it on that line. The note
+// on a miscut line stands before its misses, as it may be the cause of them.
+void TallyLine(const std::vector<std::string>& drawn, const std::vector<std::string>& read, GroupTally& tally) {
+    if (read.size() != drawn.size()) {
+        ++tally.miscutLines;
+        tally.notes += std::to_string(drawn.size()) + " drawn, " + std::to_string(read.size()) + " found; ";
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        ++tally.total;
+        const std::string got = k < read.size() ? read[k] : "";
+        if (got == drawn[k]) {
+            ++tally.right;
+        } else {
+            tally.notes += drawn[k] + " as " + got + "; ";
+        }
+    }
+}
+
+// One line of text for each group.
+std::string TallyReport(const std::vector<GroupTally>& tallies) {
+    std::string text;
+    for (const GroupTally& tally : tallies) {
+        text += "  " + tally.name + ": " + std::to_string(tally.right) + " of " + std::to_string(tally.total) +
+                " right, miscut lines: " + std::to_string(tally.miscutLines);
+        if (!tally.notes.empty()) text += " (" + tally.notes + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 // Draws known words, reads them back and counts the exact matches; the two tests differ only in
 // whether the line goes through the simulated scan and in the share they ask for.
@@ -70,31 +111,26 @@
         OcrLoadDictionary(kLanguageNone, nullptr);
     }
 
-    // Reads every word, each line as drawn or as scanned; answers the share read right.
+    // Reads every word, each line as drawn or as scanned; answers the share read right and adds
+    // each group's tally to m_tallies.
     double Accuracy(bool scanned) {
         // The groups hold 101 words in all, so one miss costs about one percentage point.
         int right = 0;
         int total = 0;
         for (const WordGroup& group : ScoreWords()) {
+            GroupTally tally;
+            tally.name = group.name;
             // Must come before the group's lines are read, as WordOcr is given no language of its
             // own.
             EXPECT_EQ(OcrLoadDictionary(group.language, test::kBuiltDictionaryFolder), 0);
             for (std::size_t first = 0; first < group.words.size(); first += kWordsALine) {
                 const std::vector<std::string> line(group.words.begin() + static_cast<std::ptrdiff_t>(first),
                                                     group.words.begin() + static_cast<std::ptrdiff_t>(std::min(first + kWordsALine, group.words.size())));
-                const std::vector<std::string> read = ReadLine(line, scanned);
-                for (std::size_t k = 0; k < line.size(); ++k) {
-                    ++total;
-                    // Words are matched by position. A missing one counts as wrong, a surplus one
-                    // is ignored, and a word split in two shifts all that follow it on that line.
-                    const std::string got = k < read.size() ? read[k] : "";
-                    if (got == line[k]) {
-                        ++right;
-                    } else {
-                        m_misses += line[k] + " as " + got + "; ";
-                    }
-                }
+                TallyLine(line, ReadLine(line, scanned), tally);
             }
+            right += tally.right;
+            total += tally.total;
+            m_tallies.push_back(tally);
         }
         return total ? static_cast<double>(right) / total : 0.0;
     }
@@ -139,21 +175,53 @@
     }
 
     GlyphRenderer m_renderer;
-    std::string m_misses;
+    std::vector<GroupTally> m_tallies;  // in the order of ScoreWords
 };
 
 TEST_F(WordReadingTest, ScoreWordsReadRightAt300Dpi) {
     const double accuracy = Accuracy(false);
-    std::printf("300 dpi: %.1f %% right\n", 100 * accuracy);
+    std::printf("300 dpi: %.1f %% right\n%s", 100 * accuracy, TallyReport(m_tallies).c_str());
     // With 101 words, 98 must be right: 98/101 is 0.970, while 97/101 is 0.960.
-    EXPECT_GE(accuracy, 0.97) << m_misses;
+    EXPECT_GE(accuracy, 0.97) << TallyReport(m_tallies);
 }
 
 TEST_F(WordReadingTest, ScoreWordsReadRightScannedAt200DpiTurnedAndSpeckled) {
     const double accuracy = Accuracy(true);
-    std::printf("200 dpi turned 1 degree, speckled: %.1f %% right (missed: %s)\n", 100 * accuracy, m_misses.c_str());
+    std::printf("200 dpi turned 1 degree, speckled: %.1f %% right\n%s", 100 * accuracy, TallyReport(m_tallies).c_str());
     // Here 94 of the 101 words must be right, which leaves room for seven misses.
-    EXPECT_GE(accuracy, 0.93) << m_misses;
+    EXPECT_GE(accuracy, 0.93) << TallyReport(m_tallies);
+}
+
+// The counting itself, on readings given as text: it needs neither a face nor a dictionary.
+TEST(WordTallyTest, AMisreadWordIsNoMiscutLine) {
+    GroupTally tally;
+    TallyLine({"Sfz", "al"}, {"Sfz", "a1"}, tally);
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.miscutLines, 0);
+    EXPECT_EQ(tally.notes, "al as a1; ");
+}
+
+TEST(WordTallyTest, SplitLostAndSurplusWordsMakeMiscutLines) {
+    GroupTally tally;
+    TallyLine({"Largo", "Adagio", "Andante"}, {"Lar", "go", "Adagio", "Andante"}, tally);
+    TallyLine({"won-", "der", "what"}, {"won-", "der"}, tally);
+    TallyLine({"Op."}, {"Op.", "."}, tally);
+    EXPECT_EQ(tally.right, 3);
+    EXPECT_EQ(tally.total, 7);
+    EXPECT_EQ(tally.miscutLines, 3);
+    EXPECT_EQ(tally.notes, "3 drawn, 4 found; Largo as Lar; Adagio as go; Andante as Adagio; "
+                           "3 drawn, 2 found; what as ; 1 drawn, 2 found; ");
+}
+
+TEST(WordTallyTest, TheReportHasOneLineForEachGroup) {
+    std::vector<GroupTally> tallies(2);
+    tallies[0].name = "directions";
+    TallyLine({"To", "Coda"}, {"To"}, tallies[0]);
+    tallies[1].name = "titles";
+    TallyLine({"Hymn"}, {"Hymn"}, tallies[1]);
+    EXPECT_EQ(TallyReport(tallies), "  directions: 1 of 2 right, miscut lines: 1 (2 drawn, 1 found; Coda as ; )\n"
+                                    "  titles: 1 of 1 right, miscut lines: 0\n");
 }
 
 }  // namespace
